The score file lock stops excluding other copies of the game when its lock file is deleted or replaced while a copy waits for it. The waiting copy then gets a lock on a file that no longer has that name, while a newcomer locks the new one, so both may write the high scores at once. A lock file that vanishes just as it is being opened also makes the attempt fail, although a new one could be made. Waiting copies should end up holding the lock file that is actually in place, and a vanished one should be made again.

The constructor opens the lock file once, stores the descriptor in fd_, and then repeats a non-blocking flock until it succeeds or waitMs has passed. The lock belongs to the open file and not to its name. Nothing checks after a successful flock that path still leads to the same file. If somebody deletes or replaces the lock file during the wait, fd_ keeps referring to the old file, and locking it no longer keeps out anyone who opens the name afresh.

Take waitMs at 2000, with copy A holding a lock file whose inode is 101 while copy B waits for it. The file is deleted, copy C starts, creates inode 102 under the same name and locks it, and then A lets go. Under the present lines B's next flock on inode 101 returns 0, the loop ends, and B and C both believe they are alone. Under the new lines B compares 101 with the 102 that path now names, closes its descriptor, opens inode 102 and gets EWOULDBLOCK there until C is done or the 2000 ms run out.

The opening step has a smaller gap of the same origin. The first open uses O_EXCL, and on EEXIST a second open without O_CREAT follows. If the file disappears between the two calls, the second one fails with ENOENT and the constructor throws EFCreateError with "No such file or directory", although the folder is there and can take a new file. I want that case to go back to the creating open. If the folder itself is gone, the creating open reports ENOENT rather than EEXIST, so that error still comes out at once.

Both cases need the same opening sequence, so I move it into OpenLockFile, which either returns a usable descriptor or throws the same EFCreateError as now. Adding O_CREAT to the second open would look shorter, but a file made that way would skip GiveTheScoreFilesOwner, and some systems refuse O_CREAT on another user's file in a shared folder. Repeating the pair keeps both properties. I limit it to ten passes, so that a file system which keeps answering EEXIST and then ENOENT ends in an error instead of a loop.

For the check itself, IsInPlace compares device and inode from fstat on the descriptor and lstat on the path. Testing only for a link count of zero would catch deletion but miss a lock file that was renamed away and replaced. I use lstat because both opens pass O_NOFOLLOW, so a symbolic link at that name should not count as the locked file. ENOENT means the name is gone and the file must be opened again; any other stat failure leaves the acquired lock accepted, as it is today, because it does not show that the file was replaced.

The timer keeps running across a reopening, so moving to the new file does not grant another full waitMs. At least one flock is still tried on the new file even if the time is already up, so a free lock is not refused. Reopening needs no sleep, since each repetition requires yet another replacement. The old descriptor is closed before OpenLockFile runs, so nothing leaks if that throws. One limit remains: a copy that already holds the lock cannot notice that its file is deleted afterwards, and the check cannot help there.

A test should lock the file through its own descriptor, start a TScoreFileLock in a thread, replace the file and lock the replacement, then release the old descriptor. The constructor must not return until the replacement is released too. A variant that deletes the file without a replacement should find a new, locked file at the path afterwards. The ordinary timeout with an untouched lock file should still produce its present message. The gap between the two opens is hard to hit on purpose, so I would check that part by reading it.

@@ -17,6 +17,16 @@
 #include "scores/ScoreErrors.h"
 
 namespace {
+// Whether path still names the open file fd: a lock on a deleted or replaced file keeps no newcomer out.
+bool IsInPlace(int fd, const QByteArray& path)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &named) != 0)
+        return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The lock file is made with the score file's owner and group where it may be, so that a run as root
 // leaves a lock file the player can still open.
 void GiveTheScoreFilesOwner(int fd, const QString& scoreFile)
@@ -26,24 +36,45 @@
         [[maybe_unused]] const int ignored = ::fchown(fd, owner.st_uid, owner.st_gid);
     }
 }
+
+// Makes the lock file or opens the one in place. One that vanishes between the two calls is made anew.
+int OpenLockFile(const QByteArray& path, const QString& scoreFile)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+        if (fd >= 0) {
+            GiveTheScoreFilesOwner(fd, scoreFile);
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+        // A lock file of another user (or one that may not be written) still serves: flock needs no write
+        // access.
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        if (errno != ENOENT)
+            break;
+    }
+    throw EFCreateError(FolderErrorText(scoreFile, SystemErrorText(errno)));
+}
 }  // namespace
 
 TScoreFileLock::TScoreFileLock(const QString& scoreFile, int waitMs)
 {
     const QByteArray path = QFile::encodeName(LockFileFor(scoreFile));
-    fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-    if (fd_ >= 0)
-        GiveTheScoreFilesOwner(fd_, scoreFile);
-    else if (errno == EEXIST)
-        // A lock file of another user (or one that may not be written) still serves: flock needs no write
-        // access.
-        fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-    if (fd_ < 0)
-        throw EFCreateError(FolderErrorText(scoreFile, SystemErrorText(errno)));
+    fd_ = OpenLockFile(path, scoreFile);
 
     QElapsedTimer waited;
     waited.start();
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            if (IsInPlace(fd_, path))
+                return;
+            ::close(fd_);
+            fd_ = OpenLockFile(path, scoreFile);
+            continue;
+        }
         const int error = errno;
         if (error == EINTR)
             continue;
